Answering a listening or four-choice question starts a pause during which the result is shown. The session tests should pin down what a learner can do in that pause. A second click on another option must not change the recorded result, and asking for the next word must not skip one. The same protection should be checked right after a word move, when the new question is already on screen but the controller is still busy, and for a double click after a word was slashed. A regression here would quietly falsify learning results. The controller's behaviour stays as it is.

The controller declares one busy flag, `isProcessing`, with the rule that word moves and the listening, four-choice and sentence answers exclude each other. The session tests touch that rule in places without pressing on it. The navigation case asserts that the flag is still up after the index has moved and then just lets `navigationReleaseMs` pass. The slash case gives one right listening answer and steps over `answerPauseMs`. Neither place tries the input that the flag is there to reject.

That input is ordinary behaviour: a learner clicks one option, sees the result and clicks another, or presses next before the pause ends. If the second click were judged, a right answer could become wrong, or a wrong one right. If the move were accepted on top of the automatic one, a word could go by without being asked. Both would damage the results while the run still reached its end, so a test that only plays forward could miss them.

I want one case that takes both choice stages through the pause. For listening, the first answer is right and the second is wrong. For the four-choice question I reverse the order, because a guard that merely kept a right result would pass the listening half and fail this one. After each pair of answers the case also calls `goToNextWord()`. The clock is manual, so the calls all fall inside the pause without any timing risk.

Take a listening question whose `correctIndex` is 2. In the slash case today, index 2 is submitted, the pause passes and one word counts as right. With the second click, index 2 is followed by index 0. The word must still read true, so the count of right words remains 1; if the second answer were judged, the count would fall to 0. When `correctIndex` is 0, the second click is 1. Choosing between 0 and 1 always gives a different option and needs no assumption about how many options a listening question has. For a four-choice question with four options and the right one at 3, the first pick wraps round to 0, the second is 3, and the recorded result must be false.

The dropped move needs more than a look at the current word. Straight after the extra call, the answered word must still be current, but that alone does not exclude a later double advance. I therefore play the rest of the listening stage with right answers until the four-choice stage opens, then require a true result on all five words of the group. A word that was jumped over would be left without one. I prefer this to asserting an exact index after the pause, because it states what matters to the learner and does not depend on how the stage keeps its list. The loop has a limit of 50, so a run that stops advancing fails instead of spinning.

Results have to be read with some care. A recorded result probably lives in a replacement word object, so a pointer taken before the answer could show the old values. A small lookup by word id in the first group avoids that, and both the new case and the navigation case can use it.

In the navigation case the useful moment is the release window. By then the index has moved, the question belongs to the new word, and `isProcessing` is still true. An answer with the right index looks completely legitimate there, yet it must be ignored. After the release I check that the current word has no listening result. The existing expectation that the flag is down also helps, since an accepted answer would start a pause of its own that outlasts `navigationReleaseMs`.

I keep the sentence stage out of this. The two choice handlers take an index and appear to share one private routine, `_handleChoiceAnswer`, so they form a natural pair, while a sentence answer is a word list with a different pause. Everything expected here follows from the declared exclusion rule, so no production code has to change, and the existing checks all stay in place.

@@ -38,6 +38,16 @@
     QCoro::Task<> move = controller->goToNextWord();
     co_await std::move(move);
     *done = true;
+}
+
+// A result is stored in a replacement object, so the word is looked up again by its id.
+ProgressiveWordPtr firstGroupWord(ProgressiveLearningController &c, const QString &id)
+{
+    for (const ProgressiveWordPtr &w : c.groups.value().at(0)->words) {
+        if (w->wordId() == id)
+            return w;
+    }
+    return nullptr;
 }
 
 ProgressiveSessionTest::Plan sevenWordPlan()
@@ -300,6 +310,41 @@
     EXPECT_EQ(LearningProgressTracker::to()->sessionWordCount(), 1);
 }
 
+TEST_F(ProgressiveSessionTest, TheFirstAnswerStandsAndThePauseAfterItAllowsNoMove)
+{
+    serveWords(kSevenWords);
+    ProgressiveLearningController &c = open();
+    for (int i = 0; i < 5; ++i)
+        c.handleWordDetailChoice(UserChoice::unknown, c.currentWord());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(c.listeningQuestion.value()); }));
+    const QString heard = c.currentWord()->wordId();
+    const int right = c.listeningQuestion.value()->correctIndex;
+    c.handleListeningAnswer(right);
+    c.handleListeningAnswer(right == 0 ? 1 : 0);
+    runTask(c.goToNextWord());
+    EXPECT_EQ(c.currentWord()->wordId(), heard) << "the answered word stays during the pause";
+    step(ProgressiveLearningController::answerPauseMs);
+    // A second move would have jumped over a word and left it without a result.
+    for (int guard = 0; guard < 50 && c.currentStage.value() != LearningStage::multipleChoice; ++guard)
+        playOnce({});
+    ASSERT_EQ(c.currentStage.value(), LearningStage::multipleChoice);
+    for (const ProgressiveWordPtr &w : c.groups.value().at(0)->words)
+        EXPECT_EQ(w->listeningCorrect, true) << "asked once, and the first answer counts";
+
+    // The other way round: a wrong answer is not mended by a second click.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return c.multipleChoiceQuestion.value() && c.multipleChoiceQuestion.value()->word == c.currentWord();
+    }));
+    const MultipleChoiceQuestionPtr q = c.multipleChoiceQuestion.value();
+    const QString chosen = q->word->wordId();
+    c.handleMultipleChoiceAnswer((q->correctIndex + 1) % int(q->options.size()));
+    c.handleMultipleChoiceAnswer(q->correctIndex);
+    runTask(c.goToNextWord());
+    EXPECT_EQ(c.currentWord()->wordId(), chosen);
+    step(ProgressiveLearningController::answerPauseMs);
+    EXPECT_EQ(firstGroupWord(c, chosen)->multipleChoiceCorrect, false);
+}
+
 TEST_F(ProgressiveSessionTest, NavigationHoldsTheBusyFlagAndMovesTheQuestionWithTheWord)
 {
     serveWords(kSevenWords);
@@ -327,8 +372,11 @@
     EXPECT_EQ(c.currentWordIndex.value(), indexBefore + 1) << "one move, not two";
     EXPECT_EQ(c.listeningQuestion.value()->word, c.currentWord()) << "the question follows the word";
     EXPECT_TRUE(c.isProcessing) << "held 300 ms after the move";
+    // The new question is already shown, but an answer to it does not count before the release.
+    c.handleListeningAnswer(c.listeningQuestion.value()->correctIndex);
     step(ProgressiveLearningController::navigationReleaseMs);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(firstGroupWord(c, c.currentWord()->wordId())->listeningCorrect.has_value());
     EXPECT_FALSE(c.isProcessing);
 
     // Back at the first word only the audio stops; forward at the last word leaves the stage.
@@ -507,7 +555,10 @@
     EXPECT_NE(c.currentWord()->wordId(), slashed->wordId());
     ASSERT_TRUE(c.listeningQuestion.value());
     EXPECT_EQ(c.listeningQuestion.value()->word, c.currentWord()) << "an answer now lands on the word shown";
-    c.handleListeningAnswer(c.listeningQuestion.value()->correctIndex);
+    const int right = c.listeningQuestion.value()->correctIndex;
+    c.handleListeningAnswer(right);
+    // A second click on another option must not turn the right answer into a wrong one.
+    c.handleListeningAnswer(right == 0 ? 1 : 0);
     step(ProgressiveLearningController::answerPauseMs);
     // listeningCorrect is optional, so a word not yet asked does not equal true. Exactly one word
     // must count: with a question left over from the slashed word, the answer would belong to a
